Two command-line error messages leave out part of what was typed without saying so. When several options that belong to --model p452-18 are given under another model, the refusal names just the first, so they have to be fixed one run at a time. A rejected number longer than 40 characters is quoted as if complete. Name every such option at once, and show when the quoted input is shortened.

RefuseP452OnlyOptions walks p452Only and throws CLI::ValidationError as soon as it meets an option with a count above zero while options.isP452() is false. Because the throw sits inside the loop, the options after the first are never examined. The range validator has a similar gap: its message ends with input.substr(0, 40) and a closing quote, whether or not anything was cut. In both cases the user reads a message that looks complete but is not.

For the options, I return early when isP452() is true, collect the names of the given options in list order, and throw once after the loop. The alternative of printing one message per option does not fit, because this function reports by throwing and a single exception has to carry everything. I keep CLI::ValidationError and its name-and-text form, so callers that run this check after parsing catch the same type. With one name the text stays "applies to --model p452-18 only"; with more than one the verb becomes "apply", since the names are the subject of the sentence.

For the quoted input, I keep the limit of 40, because the reason for it still holds: an overlong argument should not flood the message. Raising the limit would only move the problem. I put three dots after the closing quote instead of inside it, so they cannot be mistaken for dots the user typed, and the quoted part remains exactly what it is today.

Take --dct 5 and --dcr 8 under the classic model, with --dct earlier in the list. Today the exception carries --dct with "applies to --model p452-18 only", and --dcr is reported only on the next run. Afterwards it carries "--dct, --dcr" with "apply to --model p452-18 only". For the validator, take limits 0 to 1000 and an input of "10." followed by 37 zeros and "km", which is 42 characters. The number conversion probably refuses it because of the trailing letters, but the message quotes only the first 40 characters, a plain ten that lies within the limits. The dots after the quote now tell the user that the cause may lie further along.

An input of exactly 40 characters is quoted whole and must get no dots, so the comparison is strictly greater than 40. An option repeated on the command line has a count above one but is still named once, and an empty result returns without throwing. Tests should pin down the unchanged text for a single option, both names in list order for two, no exception under p452-18, and inputs of 40 and 41 characters. A test that expects the singular wording for two options at once would need a new expectation, so that is worth checking.

@@ -29,8 +29,11 @@
         std::snprintf(message, sizeof message, "%.*s must be a number from %g to %g, not '",
                       static_cast<int>(limits.name.size()), limits.name.data(), limits.min, limits.max);
         // Only the first 40 characters of the rejected input are echoed, which keeps an overlong
-        // argument from flooding the message.
-        return message + input.substr(0, 40) + "'";
+        // argument from flooding the message. Dots after the closing quote say that the rest was
+        // cut; inside the quotes they would read as typed.
+        constexpr std::size_t kEchoedLength = 40;
+        const char* const closing = input.size() > kEchoedLength ? "'..." : "'";
+        return message + input.substr(0, kEchoedLength) + closing;
       },
       description);
 }
@@ -69,9 +72,21 @@
 }
 
 void RefuseP452OnlyOptions(const std::vector<CLI::Option*>& p452Only, const ModelOptions& options) {
-  for (const CLI::Option* option : p452Only)
-    if (option->count() > 0 && !options.isP452())
-      throw CLI::ValidationError(option->get_name(), "applies to --model p452-18 only");
+  if (options.isP452()) return;
+  // Every option at fault goes into the one message, so that a command line with several of them
+  // can be put right in one go.
+  std::string names;
+  int given = 0;
+  for (const CLI::Option* option : p452Only) {
+    if (option->count() == 0) continue;
+    if (given > 0) names += ", ";
+    names += option->get_name();
+    ++given;
+  }
+  if (given == 0) return;
+  // The names stand before the text as its subject, so the verb follows their number.
+  const char* const verb = given == 1 ? "applies" : "apply";
+  throw CLI::ValidationError(names, std::string(verb) + " to --model p452-18 only");
 }
 
 int CheckP452Radio(double frequencyGHz, double percent, Io& io) {
